The tween benchmark advances a fixed mix of position, scale, rotation and shake tweens and reports one time for all of them. When that time nears the 50 us goal, nothing shows which kind is responsible. Colour, alpha and float tweens are not measured at all, and the tween figures say nothing about heap allocations, though the gesture benchmark reports them.

Please make the cost of a thousand running tweens readable for each kind separately, and report allocations per frame for tweens too. The existing mixed benchmark must keep its name and its make-up, so its figures stay comparable with the goal.

The header comment sets a goal for a thousand running tweens: one frame in at most 50 us. AdvanceThousandTweens measures that with a switch on i % 4, which makes a quarter each of AnchorPos, Scale, Rotate and ShakeRotation tweens. The result is one time for the whole mix. If one kind becomes slower, its extra cost is spread over all thousand tweens, and the reader has to profile the program to learn which kind it is.

There is also a gap in coverage. TweenKind in the engine has seven values, and the mix uses four of them. Color, Alpha and Float are missing, although they are the ones that read and write their targets through std::function accessors. Their cost probably has a different shape from that of the transform kinds, and today a regression there changes no figure in this benchmark.

The third gap is allocations. GestureFrameTwoFingers reads pbtest::Allocations() before its loop and reports allocations_per_frame afterwards, but the tween benchmark reports only the running count. A thousand tweens that allocate in every frame would show up only as a slower time, with no hint of the reason. The counting support is already included, so the same counter costs almost nothing to add.

My approach is to turn the body of the present benchmark into AdvanceTweens, which takes a list of kinds and deals them out in turn. AdvanceThousandTweens then becomes a short function that passes the original four kinds in the original order. A second function, AdvanceThousandOfKind, passes a single kind and is registered once for each of the seven. I prefer this to a separate benchmark body per kind, because seven copies of the setup would drift apart and their figures would stop being comparable.

I also consider giving the existing benchmark an Arg that selects the kind. That would add a numeric suffix to its reported name, so any saved results or filters that use the exact name would stop matching, and a number in the output says little to a reader. BENCHMARK_CAPTURE gives readable names such as AdvanceThousandOfKind/Scale, while the plain BENCHMARK registration leaves AdvanceThousandTweens under its old name. The 50 us goal stays attached to the mix, and the header comment says so.

The mix must not change, so I check it with an index. For i = 6 the present switch sees 6 % 4 = 2 and makes a Rotate tween, and the ease index is (6 / 4) % 4 = 1, which is InOutSine. In the new code kinds has four entries, 6 % 4 again selects entry 2, which is TweenKind::Rotation, and the SetEase line is untouched, so the tween is identical. When only Scale is passed, kinds.size() is 1, 6 % 1 is 0, and the same index makes a Scale tween with InOutSine.

The ease expression deserves a second look, because an ease can cost as much as the rest of a tween. Since i / 4 is the same for four neighbouring indices, each kind in the mix gets the four eases 63, 63, 62 and 62 times. In a run of a single kind every index counts, so the eases appear 252, 252, 248 and 248 times. The proportions are the same, and so a difference between two kinds comes from the kinds and not from the eases they were given. Had I tied the ease to i % 4, the mix would have given each kind just one ease.

The colour and float kinds need something to read and write. I give them accessors that return a constant and hand the written value to benchmark::DoNotOptimize. A real graphic would bring in the cost of another component, which is not what this benchmark is about. The figure for those kinds is therefore the tween's own work plus the calls through std::function. The rectangle still serves as owner, so the check that the target is alive is part of the cost, as it is for the other kinds. Their duration is the same 1e9 seconds, so none of them finishes during a run.

For allocations I move the division by state.iterations() into ReportAllocations and use it in both benchmarks, so the counter has the same name and meaning in each. The starting count is read after the first Advance, the one that starts the tweens, so whatever a tween allocates when it starts is left out and only the steady frames count. I set no allocation goal for tweens, because the header comment states one only for the gesture recogniser. The number is there to be read, not to fail a run.

What should be confirmed on a run is that running reads 1000 in the mix and in each single-kind benchmark, since a lower value would mean that some tweens have ended and the time is too low. The one setup I want to check is ShakeRotation alone, because a thousand shakes of such a long duration probably hold more key data than the 250 in the mix. If so, that figure includes some extra cache pressure, which is worth remembering when comparing it with the mix.

@@ -1,5 +1,6 @@
 // Motion costs. Goals: 1,000 running tweens advanced for one frame in at most 50 us; the gesture
-// recogniser's frame with two fingers down in at most 1 us, allocating nothing.
+// recogniser's frame with two fingers down in at most 1 us, allocating nothing. The tween goal is
+// for the mix of kinds; each kind is also measured alone, to show where the time goes.
 #include "app/core/EventDispatcher.hpp"
 #include "app/core/GestureRecognizer.hpp"
 #include "device/info/Info.hpp"
@@ -14,12 +15,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
-// Positions, scales, rotations and shakes, a quarter each, all with eases; none finishes.
-void AdvanceThousandTweens(benchmark::State& state) {
+// The heap allocations made since `before`, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations_per_frame"] = static_cast<double>(pbtest::Allocations() - before) /
+                                              static_cast<double>(state.iterations());
+}
+
+// A thousand tweens, the given kinds in turn, all with eases; none finishes.
+void AdvanceTweens(benchmark::State& state, std::initializer_list<engine::TweenKind> kinds) {
+    // Colour and float tweens write to nowhere: only the tween and its accessor calls count.
+    const engine::ColorAccess color{[] { return engine::Color{}; },
+                                    [](engine::Color c) { benchmark::DoNotOptimize(c); }};
     engine::World world;
     auto& tweens = world.GetService<engine::Tweens>();
     constexpr engine::Ease eases[] = {engine::Ease::OutBack, engine::Ease::InOutSine,
@@ -28,29 +39,65 @@
         auto* rect = world.CreateObject("element")->AddComponent<engine::RectTransform>();
         constexpr float forever = 1e9f;
         engine::Tween* t = nullptr;
-        switch (i % 4) {
-        case 0:
+        switch (kinds.begin()[i % static_cast<int>(kinds.size())]) {
+        case engine::TweenKind::AnchorPos:
             t = &tweens.AnchorPos(*rect, {100, 200}, forever);
             break;
-        case 1:
+        case engine::TweenKind::Scale:
             t = &tweens.Scale(*rect, 2, forever);
             break;
-        case 2:
+        case engine::TweenKind::Rotation:
             t = &tweens.Rotate(*rect, {0, 0, 720}, forever, engine::RotateMode::FastBeyond360);
             break;
-        default:
+        case engine::TweenKind::Color:
+            t = &tweens.ColorTo(*rect, color, engine::Color::Clear(), forever);
+            break;
+        case engine::TweenKind::Alpha:
+            t = &tweens.Alpha(*rect, color, 0, forever);
+            break;
+        case engine::TweenKind::Float:
+            t = &tweens.Float(
+                rect, [] { return 1.0f; }, [](float v) { benchmark::DoNotOptimize(v); }, 0, forever);
+            break;
+        default: // ShakeRotation
             t = &tweens.ShakeRotation(*rect, forever, {0, 0, 30}, 1, 90, false);
             break;
         }
         t->SetEase(eases[(i / 4) % 4]);
     }
     tweens.Advance(1.0f / 60.0f); // start them all
+    long before = pbtest::Allocations();
     for (auto _ : state) {
         tweens.Advance(1.0f / 60.0f);
     }
+    ReportAllocations(state, before);
     state.counters["running"] = tweens.ActiveCount();
 }
+
+// Positions, scales, rotations and shakes, a quarter each: the mix the goal is set for.
+void AdvanceThousandTweens(benchmark::State& state) {
+    AdvanceTweens(state, {engine::TweenKind::AnchorPos, engine::TweenKind::Scale,
+                          engine::TweenKind::Rotation, engine::TweenKind::ShakeRotation});
+}
 BENCHMARK(AdvanceThousandTweens)->Unit(benchmark::kMicrosecond);
+
+void AdvanceThousandOfKind(benchmark::State& state, engine::TweenKind kind) {
+    AdvanceTweens(state, {kind});
+}
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, AnchorPos, engine::TweenKind::AnchorPos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, Scale, engine::TweenKind::Scale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, Rotation, engine::TweenKind::Rotation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, Color, engine::TweenKind::Color)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, Alpha, engine::TweenKind::Alpha)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, Float, engine::TweenKind::Float)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdvanceThousandOfKind, ShakeRotation, engine::TweenKind::ShakeRotation)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two fingers resting on the screen: the zoom state and a hold every frame, with a listener on
 // each event. The touches stay in the input service, so each iteration is one frame of the
@@ -79,8 +126,7 @@
     for (auto _ : state) {
         recognizer.UpdateMainContextInput();
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(pbtest::Allocations() - before) /
-                                              static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     state.counters["gesture_state"] = static_cast<double>(recognizer.state);
     benchmark::DoNotOptimize(sink.seen);
 }
